The four texts of a release configuration (product name, version, build and bundle identifier) and its list of knowledge pack keys are spelled out by hand in three functions: the reading of the info dictionary, the writing of JSON and the reading of JSON. Only the links are described once. A field changed in one function and forgotten in another is silently lost or refused. Describe each field's JSON name, dictionary keys, fallback and storage in one place, and let all three functions follow that description. Loaded values, fallbacks, the JSON form and decoding errors must stay as they are.

The file treats its fields in two different ways. Each of the six links has a row in `linkFields` that holds a JSON name, an info dictionary key and a pointer to the member, and the conversions loop over those rows. The remaining five fields, which are four texts and the list of knowledge pack keys, have no row. `fromInfoDictionary`, `to_json` and `from_json` each mention them one by one.

The cost shows when a field is added or renamed. A new text needs an assignment in `fromInfoDictionary`, an entry in the initializer of `to_json` and a `json::required` call in `from_json`. If the `to_json` entry is forgotten, `from_json` refuses the JSON that the same file has just written. If the `from_json` call is forgotten, the value disappears on a round trip without any error. The compiler notices neither mistake, because every one of these functions is complete on its own.

The link table already shows the cure, so I extend that idea to the other fields. The fields do not all behave alike, however. A text always has a value and a fallback, a link may be absent and has to pass validation, and the key list is split from one text. A single row type would need members that mean nothing for most rows, or function pointers that hide what a row does. I prefer one small row type per kind of field, and `LinkField` stays as it is.

The text row, `TextField`, needs two things that a link row does not have: a fallback and room for a second key. The product name comes from `CFBundleDisplayName` and, only when that is missing or not text, from `CFBundleName`. The other three texts have a single key. I model this with an optional `secondKey`. An empty string as a marker for "no second key" would be worse, since an empty string is a legal key in JSON and a careless loop would look it up.

The three operations become three sets of overloads, `readInfo`, `writeJson` and `readJson`, with one overload per row type. A function template, `forEachField`, visits the text rows, then the link rows, then the key list, and hands each row to a generic lambda. Overload resolution picks the right behaviour at compile time. If somebody later introduces a new row type and makes `forEachField` visit it, the build fails until all three operations have an overload for it, and that is the guarantee missing today.

I considered a class hierarchy with virtual functions, or a `std::variant` of row types in one array. Both would allow a single loop, but the rows are constants known at compile time and their number is small. Three plain steps in `forEachField` are easier to read than a `std::visit` call, and they keep the `constexpr` tables. The key list gets a single constant, `knowledgeKeysField`, because there is only one such field and an array of one element would suggest more.

The visiting order matters in one place. `from_json` reads the product name, version, build and bundle identifier first, then the links, then the knowledge pack keys, and it throws at the first field that is wrong. An object that lacks `version` and also holds a number under `websiteURL` therefore fails today with the missing `version`. The text rows stand in that same order and come before the links, so the same field is still the one that is reported. I write this down in a comment at `forEachField`, because the order is otherwise easy to disturb.

For writing, the order has no effect on the outcome. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so it makes no difference whether the key list is stored before or after the links. What does matter is that `to_json` starts from `Json::object()`, so that any earlier content of the target is discarded as it is by the present assignment. An empty key list must still be written as an empty array, and assigning the vector does that.

The second point to settle is a dictionary that is not an object. At present `fromInfoDictionary` calls itself again with an empty object in that case, and `link` has its own `is_object` test before it calls `textValue`. Once every row reads its own value through `textValue`, either directly or by way of `link`, that function is the natural home for the question. It returns `std::nullopt` for anything but an object, and the recursion and the test in `link` are no longer needed.

Take the dictionary `{"CFBundleName": "Demo", "CFBundleVersion": 87}`. Under the present lines `CFBundleDisplayName` is missing, so the product name becomes "Demo". The version falls back to "0.0.0", and the build falls back to "0" because 87 is a number and not text. Under the new lines the first row finds nothing at its first key and takes "Demo" from its second. The version row uses its fallback, "0.0.0", and the build row rejects the number in `textValue` and uses "0". The results are equal.

Now take the array `[1]` in place of a dictionary. Today the first test in `fromInfoDictionary` is true, and the second call runs on an empty object and returns the fallbacks. With the new lines there is no second call. Each text row gets `std::nullopt` from `textValue` and uses its fallback, each link stays absent, and the key list is not assigned, so it keeps the empty vector it was initialised with. The caller receives the same configuration.

The links need no new rules. Their overload of `readInfo` calls `ReleaseConfiguration::link`, so what is accepted as a link is decided where it is decided now. Writing still goes through `json::putOptional`, which leaves an absent link out, and reading still uses `json::optional`, which takes a missing or null value as absent. The search for placeholder links probably goes over `linkFields` directly, and since neither that table nor its order changes, it is not affected.

No caller has to change. The public functions keep their signatures, and all the new names live inside the unnamed namespace. `AppEnvironment.cpp` gets its configuration from `installed()`, and the about view and the support settings show `versionDescription()`, which depends only on the version and build texts. The two comments that describe the link table as the one source for the conversions would become wrong, so the introduction of the file and the remark above `from_json` are reworded as well.

Tests should pin the behaviour that a mistake in a row would break. A configuration whose fields all hold different values should survive `to_json` followed by `from_json` unchanged, which catches two rows pointing at the same member. A dictionary with both name keys should give the display name, and one with a numeric display name should give the bundle name. Removing each required key in turn should make `from_json` throw a `DecodingError` that names that key. Finally, an array, a number and null passed to `fromInfoDictionary` should equal the result for an empty object.

@@ -2,8 +2,9 @@
  * Builds the application's release details (names, version, links, knowledge pack keys) from an
  * info dictionary in JSON, with a fallback where a name or version is missing. Links are admitted
  * only through validatedLink, so an unusable one ends up absent rather than failing the whole
- * configuration. One table of link fields drives the reading, the JSON conversion and the search
- * for placeholder links, which keeps the three in step.
+ * configuration. Each field is described by one row, and the reading of the dictionary and both
+ * directions of the JSON conversion go over the same rows, which keeps the three in step. The rows
+ * of the links also drive the search for placeholder links.
  */
 #include "SorvikCore/ReleaseConfiguration.hpp"
 
@@ -21,6 +22,17 @@
 
 // 1 MiB, the size limit handed to readRegularFile for the info file.
 constexpr std::size_t infoDictionaryLimit = 1024 * 1024;
+
+// Ties a text that always has a value to its JSON name, its info dictionary keys and the fallback
+// that stands in when no key holds text.
+struct TextField {
+    std::string_view name;
+    std::string_view key;
+    // Consulted only when the first key is missing or not text.
+    std::optional<std::string_view> secondKey;
+    std::string_view fallback;
+    std::string ReleaseConfiguration::*member;
+};
 
 // Ties a link's JSON name and info dictionary key to the member that stores it. The pointer to
 // member lets one loop read or write the field on any configuration.
@@ -31,6 +43,16 @@
 };
 
 using Keys = ReleaseConfiguration::InfoKey;
+
+// A new text needs its row here to be loaded, written and read back. The display name comes before
+// the plain bundle name.
+constexpr std::array<TextField, 4> textFields{{
+    {"productName", "CFBundleDisplayName", "CFBundleName", "Sorvik", &ReleaseConfiguration::productName},
+    {"version", "CFBundleShortVersionString", std::nullopt, "0.0.0", &ReleaseConfiguration::version},
+    {"build", "CFBundleVersion", std::nullopt, "0", &ReleaseConfiguration::build},
+    {"bundleIdentifier", "CFBundleIdentifier", std::nullopt,
+     ReleaseConfiguration::placeholderBundleIdentifier, &ReleaseConfiguration::bundleIdentifier},
+}};
 
 // A new link needs its row here to be loaded, written, read back and checked for placeholders. The
 // order is also that of placeholderLinkNames.
@@ -42,6 +64,27 @@
     {"downloadURL", Keys::downloadURL, &ReleaseConfiguration::downloadURL},
     {"contactURL", Keys::contactURL, &ReleaseConfiguration::contactURL},
 }};
+
+// Ties a list to its JSON name and info dictionary key. The dictionary holds the list as one text
+// with commas, the JSON form as an array.
+struct KeyListField {
+    std::string_view name;
+    std::string_view key;
+    std::vector<std::string> ReleaseConfiguration::*member;
+};
+
+constexpr KeyListField knowledgeKeysField{"knowledgePackKeys", Keys::knowledgeKeys,
+                                          &ReleaseConfiguration::knowledgePackKeys};
+
+// Hands every field's row to the visitor, which must accept each of the row types. The order decides
+// which field from_json reports when several are wrong.
+template <class Visitor> void forEachField(const Visitor& visit) {
+    for (const auto& field : textFields)
+        visit(field);
+    for (const auto& field : linkFields)
+        visit(field);
+    visit(knowledgeKeysField);
+}
 
 // The parts of a link that the policy looks at.
 struct LinkParts {
@@ -79,8 +122,10 @@
 }
 
 // A value of another type counts as missing: a version given as the number 2 leads to the caller's
-// fallback.
+// fallback. In anything but an object every key is missing.
 std::optional<std::string> textValue(const Json& info, std::string_view key) {
+    if (!info.is_object())
+        return std::nullopt;
     const auto found = info.find(key);
     if (found == info.end() || !found->is_string())
         return std::nullopt;
@@ -109,30 +154,61 @@
     return keys;
 }
 
+// readInfo fills one field from an info dictionary and never fails.
+void readInfo(const TextField& field, const Json& info, ReleaseConfiguration& configuration) {
+    auto value = textValue(info, field.key);
+    if (!value && field.secondKey)
+        value = textValue(info, *field.secondKey);
+    configuration.*field.member = value.value_or(std::string(field.fallback));
+}
+
+void readInfo(const LinkField& field, const Json& info, ReleaseConfiguration& configuration) {
+    configuration.*field.member = ReleaseConfiguration::link(field.key, info);
+}
+
+// Without a text value under the key the list keeps the member's initial value.
+void readInfo(const KeyListField& field, const Json& info, ReleaseConfiguration& configuration) {
+    if (const auto list = textValue(info, field.key))
+        configuration.*field.member = splitKeys(*list);
+}
+
+// writeJson stores one field under its JSON name; an absent link is left out.
+void writeJson(const TextField& field, const ReleaseConfiguration& configuration, Json& object) {
+    object[std::string(field.name)] = configuration.*field.member;
+}
+
+void writeJson(const LinkField& field, const ReleaseConfiguration& configuration, Json& object) {
+    json::putOptional(object, field.name, configuration.*field.member);
+}
+
+void writeJson(const KeyListField& field, const ReleaseConfiguration& configuration, Json& object) {
+    object[std::string(field.name)] = configuration.*field.member;
+}
+
+// readJson is the reverse of writeJson and throws a DecodingError for a value it cannot take.
+void readJson(const TextField& field, const Json& object, ReleaseConfiguration& configuration) {
+    configuration.*field.member = json::required<std::string>(object, field.name);
+}
+
+void readJson(const LinkField& field, const Json& object, ReleaseConfiguration& configuration) {
+    configuration.*field.member = json::optional<std::string>(object, field.name);
+}
+
+void readJson(const KeyListField& field, const Json& object, ReleaseConfiguration& configuration) {
+    configuration.*field.member = json::required<std::vector<std::string>>(object, field.name);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
 
-// Anything but an object is treated as an empty one, so the second call cannot recurse again and
-// every field takes its fallback.
+// Anything but an object acts as an empty one, because textValue finds no key in it and every field
+// takes its fallback.
 ReleaseConfiguration ReleaseConfiguration::fromInfoDictionary(const Json& info) {
-    if (!info.is_object())
-        return fromInfoDictionary(Json::object());
     ReleaseConfiguration configuration;
-    // The display name first; the plain bundle name only when that is missing or not text.
-    configuration.productName =
-        textValue(info, "CFBundleDisplayName").value_or(textValue(info, "CFBundleName").value_or("Sorvik"));
-    configuration.version = textValue(info, "CFBundleShortVersionString").value_or("0.0.0");
-    configuration.build = textValue(info, "CFBundleVersion").value_or("0");
-    configuration.bundleIdentifier =
-        textValue(info, "CFBundleIdentifier").value_or(std::string(placeholderBundleIdentifier));
-    for (const auto& field : linkFields)
-        configuration.*field.member = link(field.key, info);
-    // Without a text value under this key the list keeps the member's initial value.
-    if (const auto keys = textValue(info, InfoKey::knowledgeKeys))
-        configuration.knowledgePackKeys = splitKeys(*keys);
+    forEachField([&](const auto& field) { readInfo(field, info, configuration); });
     return configuration;
 }
 
@@ -172,7 +248,7 @@
 }
 
 std::optional<std::string> ReleaseConfiguration::link(std::string_view key, const Json& info) {
-    const auto value = info.is_object() ? textValue(info, key) : std::nullopt;
+    const auto value = textValue(info, key);
     return value ? validatedLink(*value) : std::nullopt;
 }
 
@@ -206,26 +282,15 @@
 }
 
 void to_json(Json& json, const ReleaseConfiguration& configuration) {
-    json = Json{{"productName", configuration.productName},
-                {"version", configuration.version},
-                {"build", configuration.build},
-                {"bundleIdentifier", configuration.bundleIdentifier},
-                {"knowledgePackKeys", configuration.knowledgePackKeys}};
-    for (const auto& field : linkFields)
-        json::putOptional(json, field.name, configuration.*field.member);
-}
-
-// Links may be missing, but the other fields are required. Both directions loop over linkFields by
-// name, not by info dictionary key.
+    json = Json::object();
+    forEachField([&](const auto& field) { writeJson(field, configuration, json); });
+}
+
+// Links may be missing, but the other fields are required. Both directions go over the rows by name,
+// not by info dictionary key.
 void from_json(const Json& json, ReleaseConfiguration& configuration) {
     json::requireObject(json, "ReleaseConfiguration");
-    configuration.productName = json::required<std::string>(json, "productName");
-    configuration.version = json::required<std::string>(json, "version");
-    configuration.build = json::required<std::string>(json, "build");
-    configuration.bundleIdentifier = json::required<std::string>(json, "bundleIdentifier");
-    for (const auto& field : linkFields)
-        configuration.*field.member = json::optional<std::string>(json, field.name);
-    configuration.knowledgePackKeys = json::required<std::vector<std::string>>(json, "knowledgePackKeys");
+    forEachField([&](const auto& field) { readJson(field, json, configuration); });
 }
 
 } // namespace sorvik
